When the row padding of a screenshot file is wrong, the layout check says just "a row's padding holds non-zero bytes". It gives no position, and it says the same when the file really ends before the padding does. The failure should say which stored row and file offset are at fault, and either the byte found there or that the file is too short, so that a failed run can be diagnosed from its output.

PaddingIsZero walks the padding of every stored row and returns false for two different reasons: the offset lies at or beyond the end of bytes_, or the byte there is not zero. The bool loses both the reason and the place. ExpectBmpLayout then attaches one fixed text, "a row's padding holds non-zero bytes", which is wrong for a short file and not much help for a stray byte. The loop knows the row and the offset at the moment it gives up, so the information exists and is thrown away.

I move the walk into a file-local function, FirstPaddingFault, that returns a description of the first fault, or an empty string when there is none. PaddingIsZero becomes a test for that empty string, so its answer stays the same for every image. I could leave the loop alone and write a second one for the message, but then the check and its explanation could drift apart. Returning the position from PaddingIsZero itself would change a declared member, and the screenshot tests rely on that header as it is. ExpectBmpLayout keeps its EXPECT_TRUE on PaddingIsZero and streams the description after it. GoogleTest evaluates the streamed part only on failure, so the second walk costs nothing in a passing run.

A function outside the class cannot reach bytes_, so it reads through U16, which returns all ones when either of its two bytes lies outside the file. Reading at the padding offset itself would therefore fail for the last byte of a complete file, which is padding whenever rows are padded. I read the pair that starts one byte earlier and take its high byte. That earlier byte always exists, because padding follows at least one pixel. The length is compared first, so a missing byte is never formatted as a value.

Take a picture 2 pixels wide and 2 high: each row uses 6 bytes and is stored in 8, so the complete file has 70 bytes and the padding lies at offsets 60, 61, 68 and 69. If offset 61 holds 0xCC, the present message is the fixed text; the new one reads "row padding: stored row 0, offset 61 holds CC". If the file stops at 69 bytes and its other padding is zero, the present message still speaks of non-zero bytes, while the new one says that the file ends before the padding at offset 69 (stored row 1). The separate length expectation fails in that case too, as it does today.

I report the stored row, counted in file order, because it matches the offset beside it and makes sense even when the height field is wrong. A width that is a multiple of four has no padding, so the description stays empty and the check passes as before. A test can build a BmpImage from bytes in memory and pin down a clean picture, a stray byte in the very last position and a file one byte short. The only thing the screenshot tests notice is the wording of a failed padding check.

@@ -22,15 +22,37 @@
   return static_cast<std::uint32_t>(b[2] << 16 | b[1] << 8 | b[0]);  // blue, green, red
 }
 
-bool BmpImage::PaddingIsZero() const {
-  const std::size_t used = 3 * static_cast<std::size_t>(Width());
-  for (std::size_t row = 0; row < static_cast<std::size_t>(Height()); ++row) {
-    for (std::size_t i = used; i < Stride(); ++i) {
-      const std::size_t offset = kHeaderBytes + row * Stride() + i;
-      if (offset >= bytes_.size() || bytes_[offset] != '\0') return false;
+namespace {
+
+// The first padding byte that is missing or not zero, with its stored row (in file order) and
+// its offset in the file; empty when every padding byte is there and zero.
+std::string FirstPaddingFault(const BmpImage& image) {
+  const std::size_t used = 3 * static_cast<std::size_t>(image.Width());
+  for (std::size_t row = 0; row < static_cast<std::size_t>(image.Height()); ++row) {
+    for (std::size_t i = used; i < image.Stride(); ++i) {
+      const std::size_t offset = kHeaderBytes + row * image.Stride() + i;
+      char text[96];
+      if (offset >= image.Size()) {
+        std::snprintf(text, sizeof text, "the file ends before the padding at offset %u (stored row %u)",
+                      static_cast<unsigned>(offset), static_cast<unsigned>(row));
+        return text;
+      }
+      // Read with the byte before it: the padding may end the file, where U16 has no second byte.
+      const std::uint32_t value = image.U16(offset - 1) >> 8;
+      if (value == 0) continue;
+      std::snprintf(text, sizeof text, "stored row %u, offset %u holds %02X",
+                    static_cast<unsigned>(row), static_cast<unsigned>(offset),
+                    static_cast<unsigned>(value));
+      return text;
     }
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool BmpImage::PaddingIsZero() const {
+  return FirstPaddingFault(*this).empty();
 }
 
 void ExpectBmpLayout(const BmpImage& image, SIZE size) {
@@ -50,7 +72,7 @@
   EXPECT_EQ(image.U32(34), pixels) << "image size";
   for (std::size_t offset : {38, 42, 46, 50}) EXPECT_EQ(image.U32(offset), 0u) << offset;
   EXPECT_EQ(image.Size(), kHeaderBytes + pixels) << "length of the file";
-  EXPECT_TRUE(image.PaddingIsZero()) << "a row's padding holds non-zero bytes";
+  EXPECT_TRUE(image.PaddingIsZero()) << "row padding: " << FirstPaddingFault(image);
 }
 
 bool ConfirmTrigger(HWND dialog, int degrees) {
